The cheat help page gives its title, rule and margins the same space whatever the page's size. On a short page the help text gets a few lines at best, and on a very short one a strip one pixel high, so the player opens the page and cannot read it. Let the heading take less room on short pages and give way entirely where hardly any text would fit under it. Narrow pages should get slimmer side margins. Draw no help text where there is no room above the close button. Pages at least 360 wide and 320 high should look as they do now, and the close button should stay where it is.

The cheat help page exists to show one block of text, and everything else on it is decoration or the way out. `drawCheatHelpPage` places the title at 16 pixels below the page's top in font 26, a rule at 52 and the text at 68. Those three offsets are constants, so they cost the same 68 pixels on a page 360 high and on one 150 high.

The lower end is just as rigid. The close button is 40 high and ends 12 pixels above the page's lower edge, so it starts 52 pixels above that edge. The text height is `closeY - page.y - 80`, which takes off the 68 above the text and 12 kept free under it. Together that makes 132 pixels of page height that never reach the text. The only concession to a short page is the font, which drops from 16 to 14 below a height of 320.

Take a page 616 wide and 216 high. The button starts 164 below the page's top, so the text gets 84 pixels, which is probably about four lines in font 14. `drawTextBlock` ends the last line that fits in "…" when more would follow, so the player sees the start of the help and an ellipsis. The page has no way to reach the rest.

A smaller page fails outright. On a page 296 wide and 136 high the button starts at 84, and the text rectangle is 4 pixels high. At a page height of 133 or less the `std::max` takes over or yields the same result, and the rectangle is one pixel high. On a page 120 high the button starts at 68, exactly where the text begins, so the remaining pixel lies in the button's own area.

The heading is therefore what should yield. On a page lower than 320 I move the title to 6 pixels below the top in font 18, the rule to 32 and the text to 40, and I keep 6 pixels instead of 12 above the button. The title's smallest size goes from 18 to 14, because otherwise it could no longer shrink to fit a narrow page. The limit of 320 is the one that already switches the text font, so the page has a single point at which it changes character.

With these numbers the page 216 high gives its text 164 - 40 - 6, which is 118 pixels instead of 84. The font stays at 14, so the gain is entirely in lines. The title and the rule are still there, and the page still reads as the same page.

Smaller headings alone do not save the page 136 high. There the text would get 84 - 40 - 6, which is 38 pixels, and that is less than about two lines. Below 40 pixels I drop the title and the rule and start the text 8 pixels from the top. The same page then has 70 pixels of text. Losing the title is acceptable, since the player has just asked for this page and the text matters more than its name.

Width deserves a similar adjustment, because a narrow text block wraps more and so needs more height. The text is inset by 24 pixels on each side today, which leaves 248 on a page 296 wide. Below a page width of 360 I use 10 for the text and 8 for the title and the rule, so that page gets a text width of 276. This condition is independent of the height: a tall, narrow page keeps its full heading and only gains width.

If there is no room above the button at all, I draw no text. On a page 56 high the button starts 4 below the top, and even without a heading the calculation gives 4 - 8 - 6, a negative height. The present code turns such a result into a rectangle one pixel high at 68, which is below the lower edge of that page. Returning early states the situation honestly, and since the text is the last thing the method draws, nothing else is skipped.

Shrinking the close button would also free space, but I prefer to leave it alone. It is what a finger has to hit to leave the page, and its placement is used both when the controls are laid out and when the overlay opens. Moving it would turn a drawing change into an input change. I only note beside its placement that the 40 pixels hold down to a page height of 56, so that the next reader knows which part gives way.

Scrolling or paging the text would be the complete answer for very long help, but it needs a position kept by the scene, input handling and probably another control. A font below 14 would be cheaper, yet it trades one kind of unreadable for another. Making better use of the existing space comes first, although it cannot promise that the whole text fits on every short page.

I want the measures in one small struct whose initial values describe the full page, with one function that adapts them. Choosing each number by a conditional inside the drawing calls would repeat the same test for the title, the rule and the text, and the decision to drop the heading needs the text height before the title is painted. That is also why the button's top is worked out at the start of the method rather than just before the text. It still comes from the button's actual `y`, so the text continues to follow wherever the button was last placed, and a scene without the button still uses the page height.

On the full page nothing moves. At 620 by 360 the button starts at 308, and the text begins at 68 with 308 - 68 - 12, which is 228 pixels, in font 16. The title, the rule and the insets of 16 and 24 keep their values. The short measures apply strictly below a height of 320 and the slim margins strictly below a width of 360, so a page of exactly 360 by 320 is still a full one.

A test should pin both sides of those limits: heights 320 and 319, and widths 360 and 359. The heading limit falls between page heights 138 and 137, where the button starts at 86 and 85 and the room under the short heading is 40 and 39. A page 56 high should paint its background and no help text. The button's rectangle should be checked at each of these sizes as well, because it must not depend on any of this.

@@ -3,7 +3,8 @@
  * the cheat help page. Positions come from layout_ and the window size, so a change of either has
  * to be followed by another placement of the buttons, while the drawing methods work out their
  * rectangles afresh on each call. The help page and its close button are derived from one
- * rectangle, and the help text ends above wherever that button was last placed.
+ * rectangle, and the help text ends above wherever that button was last placed. On a short or
+ * narrow page the heading and the margins give up room to the help text; the button does not.
  */
 #include "resourceselect/scene/ResourceSelectScene.h"
 
@@ -20,6 +21,60 @@
 
 // The informational parts of the main page: the credits footer, the row of
 // external links and the cheat help page.
+
+namespace {
+
+// From this width and this height on the cheat help page has its full margins and heading.
+constexpr int kFullHelpPageWidth = 360;
+constexpr int kFullHelpPageHeight = 320;
+// What the heading of a short page has to leave for the help text: about two lines at size 14.
+constexpr int kHelpTextRoomUnderHeading = 40;
+
+// Where the parts of the cheat help page go. The tops count down from the page's upper edge, the
+// insets apply to its left and right edges alike. The initial values are those of a full page.
+struct CheatHelpMetrics {
+    bool heading = true;  // the title and the rule under it are drawn
+    int titleTop = 16;
+    int titleFontSize = 26;
+    int titleMinFontSize = 18;
+    int ruleTop = 52;
+    int headingInset = 16;
+    int textTop = 68;
+    int textInset = 24;
+    int textFontSize = 16;
+    int textFoot = 12;  // kept free between the help text and the close button
+
+    // The height left for the help text when the close button starts `closeTop` below the page's
+    // top; below 1 when there is no room.
+    int textRoom(int closeTop) const { return closeTop - textTop - textFoot; }
+};
+
+// Width and height are judged apart: a narrow page gets slimmer margins, a short one a smaller
+// heading, or none when too little text would fit under it.
+CheatHelpMetrics cheatHelpMetrics(const Rect& page, int closeTop)
+{
+    CheatHelpMetrics metrics;
+    if (page.w < kFullHelpPageWidth) {
+        metrics.headingInset = 8;
+        metrics.textInset = 10;
+    }
+    if (page.h >= kFullHelpPageHeight)
+        return metrics;
+    metrics.titleTop = 6;
+    metrics.titleFontSize = 18;
+    metrics.titleMinFontSize = 14;
+    metrics.ruleTop = 32;
+    metrics.textTop = 40;
+    metrics.textFontSize = 14;
+    metrics.textFoot = 6;
+    if (metrics.textRoom(closeTop) < kHelpTextRoomUnderHeading) {
+        metrics.heading = false;
+        metrics.textTop = 8;
+    }
+    return metrics;
+}
+
+}  // namespace
 
 void ResourceSelectScene::drawCreditsFooter()
 {
@@ -104,7 +159,8 @@
 }
 
 // The button ends 12 pixels above the page's lower edge: on a page 360 high it is 40 high and
-// starts 308 below the page's top.
+// starts 308 below the page's top. It stays 40 high down to a page height of 56, so that a finger
+// still hits it: on a short page the heading makes room for the help text instead.
 void ResourceSelectScene::placeCheatHelpClose()
 {
     if (!cheatHelpCloseButton_)
@@ -119,18 +175,28 @@
 void ResourceSelectScene::drawCheatHelpPage()
 {
     const Rect page = cheatHelpPageRect();
+    // Counted from the page's top; without a button the help text may use the page's whole height.
+    const int closeTop = cheatHelpCloseButton_ ? cheatHelpCloseButton_->y - page.y : page.h;
+    const CheatHelpMetrics metrics = cheatHelpMetrics(page, closeTop);
     // Painted from back to front: the window-wide shade, the frame three pixels larger than the
     // page, then the page itself. In another order the frame or the shade would cover the page.
     fillColorRect(engine, Rect{0, 0, w, h}, ByteColor{0, 0, 0, 196});
     fillColorRect(engine, Rect{page.x - 3, page.y - 3, page.w + 6, page.h + 6}, ByteColor{216, 184, 112, 220});
     fillColorRect(engine, page, ByteColor{24, 18, 14, 250});
-    const int inner = std::max(page.w - 32, 1);
-    drawFittedTextCentered("作弊说明", page.x + page.w / 2, page.y + 16, 26, 0xFFFFE7B0u, inner, 18);
-    fillColorRect(engine, Rect{page.x + 16, page.y + 52, inner, 1}, ByteColor{216, 184, 112, 120});
-    // The 80 taken off below is the 68 pixels above the text plus 12 kept free under it. With the
-    // button 308 below the page's top the text gets 228 pixels and ends at 296; without a button
-    // it ends 12 pixels above the page's edge.
-    const int closeY = cheatHelpCloseButton_ ? cheatHelpCloseButton_->y : page.y + page.h;
-    const Rect text{page.x + 24, page.y + 68, std::max(page.w - 48, 1), std::max(closeY - page.y - 80, 1)};
-    drawTextBlock(cheatHelpText(), text, page.h < 320 ? 14 : 16, 0xFFFFFFFFu);
-}
+    if (metrics.heading) {
+        const int inner = std::max(page.w - 2 * metrics.headingInset, 1);
+        drawFittedTextCentered("作弊说明", page.x + page.w / 2, page.y + metrics.titleTop, metrics.titleFontSize,
+                               0xFFFFE7B0u, inner, metrics.titleMinFontSize);
+        fillColorRect(engine, Rect{page.x + metrics.headingInset, page.y + metrics.ruleTop, inner, 1},
+                      ByteColor{216, 184, 112, 120});
+    }
+    // With the button 308 below the top of a full page the text gets 228 pixels and ends at 296.
+    // On a page 216 high the button starts at 164 and the text gets 118 pixels under the small
+    // heading; on one 136 high it starts at 84 and the text gets 70 without a heading.
+    const int textRoom = metrics.textRoom(closeTop);
+    if (textRoom < 1)
+        return;
+    const Rect text{page.x + metrics.textInset, page.y + metrics.textTop,
+                    std::max(page.w - 2 * metrics.textInset, 1), textRoom};
+    drawTextBlock(cheatHelpText(), text, metrics.textFontSize, 0xFFFFFFFFu);
+}
